The save file check proves that a taken data.gd can be saved and loaded again, but it re-applies only the glued mark a sticker already has. A real change that never reaches the disk therefore goes unnoticed. The backup's text is compared but never loaded, and a taken file may alter which stickers have records without being reported.

A run should also report a changed glued mark or a newly earned sticker that does not last, a cut-off save that the backup does not replace or that is not set aside unchanged, and records that do not match the catalogue.

The check exists to show that a child's progress survives whatever text sits in data.gd. For a taken file, the last thing it does today is call SetStickerGlued with loaded.front().glued, the value that record already has, and then compare the file text with saved. That proves the written form is stable. It does not prove that a change is written at all.

Consider a manager that writes the file first and alters the record afterwards. With the same mark going in, the file before and after is identical, so the present lines accept it. The child would glue a sticker, quit, and find it loose again. This is the most ordinary use of the save, and the run never exercises it.

The second gap is the backup. The run confirms that the first save keeps the loaded text as data.gd.bak, but it only compares text and never starts from that file. The manager's header says that a damaged data.gd is moved aside and the backup is loaded instead. That promise is the reason the backup exists, so the fuzzed text should be tried in that position too.

The third gap is smaller. The defaults built from the catalogue are compared with the progress only when the file is refused. For a taken file, the code goes straight from the set-aside test to the claims. A record that is missing altogether, or an extra one with count 0 and no mark, gives the claims nothing to object to. The header promises one record per catalogue sticker in catalogue order, so I can compare names and positions by using the same defaults.

For the changes I add checkChanges, which runs while the instance holds the reloaded progress. It flips the glued mark of the first record and expects exactly that difference in memory, then the same records from a fresh start. Comparing the whole list also catches a change that spills onto another sticker. The flip works in both directions, because a loaded mark can be true or false.

Then the last sticker is earned once more through IncreaseStickerAmount. I require its count to grow by one, and I require a fresh start to return whatever the manager held at that moment. I take memory as the reference for the remaining fields because I do not want this check to decide whether earning a sticker again touches its mark. The last record is used so that, in a catalogue with several stickers, the two changes land on different ones.

The count has one edge. It is a 32-bit integer, and clamping means a fuzzed file can easily produce 2147483647. Adding one to that in the check would itself overflow, and there is no larger count to expect, so the step ends there. The limit already stands in countIn as a long double literal. I move it to kLargestCount and let kLargest take its value from that, so the two uses cannot drift apart.

Take a file that gives the first sticker amount 7 and glued false. Under the present lines it loads as 7, the mark is set to false again, the text matches and the run returns an empty string, even if changed marks never reach the disk. Under the new lines the mark becomes true and the progress is loaded afresh. If the record comes back unglued, the run returns a message starting with "a changed glued mark did not last", with both descriptions in it.

For the backup, checkRecovery empties the folder, puts the fuzzed text at data.gd.bak and writes the first half of the saved text as data.gd. The saved text is a JSON object, so a proper prefix of it lacks the closing brace and is not JSON. If saved were 300 characters long, the cut would be 150 characters. The progress found must equal loaded, because the same text was already taken as the save and gave those records.

I considered simply cutting data.gd after the last save and relying on the backup that is there. By then the backup most likely holds text the manager wrote itself, which is tidy and always the same shape. Placing the input there directly keeps the fuzzer's odd spellings in play and makes the starting state explicit. It also avoids assuming anything about what the second save did to the backup.

The header also says that a later damaged file goes to data.gd.corrupt-2 and never over an earlier one. So the recovery runs twice, the second time with the first third of the saved text. The two cuts have different lengths, so the final comparison can tell whether the earlier file was replaced. I write the backup again before each start, because I do not want to assert what recovery leaves in the folder beyond the files it sets aside.

Order matters in two places. The recovery has to come last, since it empties the folder and deliberately leaves set-aside files, which the earlier stages treat as failures. Within it, the instance is reset before any file is written, so a manager still alive from the previous stage has no chance to write over the prepared files.

Every stage now needs a fresh start followed by a copy of the records, so loadAfresh does both and replaces the two places in run that spelled it out. It must return a copy, because the next reset destroys the vector it came from. The catalogue lambda becomes catalogueDefaults and emptying the folder becomes emptyFolder, with the file names as constants shared by run and the recovery stage. The signature of run stays, and an empty string still means that everything held.

The existing inputs exercise these stages simply by being run. To pin them down, I would use a taken file with an unglued first sticker, one with a glued first sticker and one whose last sticker already has 2147483647, all of which should return an empty string. Breaking the manager on purpose, by skipping the write after a changed mark or by ignoring the backup, should produce the matching message. The price is several more loads and saves for each taken input, which I accept because these are the cases where progress is actually lost.

@@ -1,9 +1,11 @@
 /*
  * Puts one text in place as the save file, restarts the StickersManager singleton on it and holds
  * the loaded records against a separate, looser reading of the same text. A taken file is then
- * saved, loaded and saved again, with records and file texts compared at each stage. The engine is
- * built once and serves every run, while the data folder is emptied and the singleton reset each
- * time, so nothing carries over from one input to the next.
+ * saved, loaded and saved again, with records and file texts compared at each stage. After that
+ * the progress is changed and must last through a fresh start, and the same text is tried as the
+ * backup behind a save that was cut off. The engine is built once and serves every run, while the
+ * data folder is emptied and the singleton reset each time, so nothing carries over from one input
+ * to the next.
  */
 #include "SaveFileCheck.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -27,6 +30,21 @@
 
 using stickers::StickerCollectionData;
 using stickers::StickersManager;
+
+// The files the manager keeps in the data folder. A second damaged save gets a name of its own,
+// so that the first one stays.
+constexpr const char* kSaveName = "data.gd";
+constexpr const char* kBackupName = "data.gd.bak";
+constexpr const char* kAsideName = "data.gd.corrupt";
+constexpr const char* kSecondAsideName = "data.gd.corrupt-2";
+
+// The largest count a record can hold, 2^31 - 1.
+constexpr std::int32_t kLargestCount = 2147483647;
+
+void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
 
 void writeAll(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary)
@@ -52,7 +70,7 @@
     // The clamp comes before the cast to an integer, since casting a floating value outside the
     // target's range is undefined. So 3.7 gives 3, -0.5 is floored to -1 and then held to 0, and
     // 5000000000 gives 2147483647.
-    constexpr long double kLargest = 2147483647.0L;
+    constexpr long double kLargest = kLargestCount;
     long double number = 0.0L;
     if (value.is_number_unsigned()) {
         number = static_cast<long double>(value.get<std::uint64_t>());
@@ -129,6 +147,107 @@
         }
     }
     return true;
+}
+
+// Compares only which stickers the records are for, and in which order; counts and marks may
+// differ. `failure` is written only when false is returned.
+bool sameStickers(const std::vector<StickerCollectionData>& wanted,
+                  const std::vector<StickerCollectionData>& got, std::string& failure) {
+    if (wanted.size() != got.size()) {
+        failure = std::to_string(wanted.size()) + " stickers have " + std::to_string(got.size()) +
+                  " records";
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].stickerName != got[i].stickerName) {
+            failure = "the record of \"" + wanted[i].stickerName + "\" is named \"" +
+                      got[i].stickerName + '"';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The progress that a start of the game finds now. The reset makes Instance() read the files
+// instead of handing back the records still in memory. Returns a copy, because the next reset
+// destroys the singleton's own records.
+std::vector<StickerCollectionData> loadAfresh() {
+    StickersManager::resetInstance();
+    return StickersManager::Instance().StickersData;
+}
+
+// One record for each catalogue entry, in catalogue order, with count 0 and not glued: what the
+// progress must equal when the file is refused.
+std::vector<StickerCollectionData> catalogueDefaults() {
+    std::vector<StickerCollectionData> records;
+    for (const auto& sticker : StickersManager::Instance().stickersList.Stickers) {
+        records.emplace_back(sticker.name, 0, false);
+    }
+    return records;
+}
+
+// Flips one glued mark and earns one sticker, and checks that a fresh start finds each change.
+// `before` is the progress the present instance holds and must not be empty. Returns an empty
+// text when everything held, else what did not.
+std::string checkChanges(const std::vector<StickerCollectionData>& before) {
+    std::string failure;
+    std::vector<StickerCollectionData> expected = before;
+    expected.front().glued = !expected.front().glued;
+    StickersManager::Instance().SetStickerGlued(expected.front().stickerName,
+                                                expected.front().glued);
+    if (!sameProgress(expected, StickersManager::Instance().StickersData, failure)) {
+        return "changing one glued mark gave other progress: " + failure;
+    }
+    if (!sameProgress(expected, loadAfresh(), failure)) {
+        return "a changed glued mark did not last: " + failure;
+    }
+
+    // The last record, so that the two changes touch different stickers where there are several.
+    const StickerCollectionData earned = expected.back();
+    if (earned.amount == kLargestCount) {
+        return {};  // no larger count to expect
+    }
+    StickersManager::Instance().IncreaseStickerAmount(earned.stickerName);
+    const std::vector<StickerCollectionData> grown = StickersManager::Instance().StickersData;
+    if (grown.size() != expected.size() || grown.back().amount != earned.amount + 1) {
+        return "earning \"" + describe(earned) + "\" once more did not add one to its count";
+    }
+    if (!sameProgress(grown, loadAfresh(), failure)) {
+        return "a newly earned sticker did not last: " + failure;
+    }
+    return {};
+}
+
+// Starts twice from a save that was cut off, with `fileText` as the backup behind it. Each start
+// must find `loaded`, the progress that text gave as the save itself, and must set the cut-off
+// file aside under a name of its own. Returns as checkChanges() does.
+std::string checkRecovery(const std::filesystem::path& dataDir, std::string_view fileText,
+                          const std::string& saved,
+                          const std::vector<StickerCollectionData>& loaded) {
+    // The saved text is one JSON object, so a part of it that lacks the end is no JSON. The
+    // lengths differ, to tell the two files apart afterwards.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {kAsideName, saved.substr(0, saved.size() / 2)},
+        {kSecondAsideName, saved.substr(0, saved.size() / 3)},
+    };
+    emptyFolder(dataDir);
+    std::string failure;
+    for (const auto& [asideName, cut] : starts) {
+        // Before the files are written, so that no earlier instance can write over them.
+        StickersManager::resetInstance();
+        writeAll(dataDir / kBackupName, fileText);
+        writeAll(dataDir / kSaveName, cut);
+        if (!sameProgress(loaded, loadAfresh(), failure)) {
+            return "the backup did not replace a cut-off save: " + failure;
+        }
+        if (!present(dataDir / asideName) || readAll(dataDir / asideName) != cut) {
+            return "a cut-off save is not kept unchanged as " + asideName;
+        }
+    }
+    if (readAll(dataDir / kAsideName) != starts.front().second) {
+        return "a second cut-off save changed the first one set aside";
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,28 +274,16 @@
 }
 
 std::string SaveFileCheck::run(std::string_view fileText) {
-    const std::filesystem::path file = dataDir_ / "data.gd";
-    const std::filesystem::path backup = dataDir_ / "data.gd.bak";
-    const std::filesystem::path aside = dataDir_ / "data.gd.corrupt";
-    // Takes away the backup and the set-aside file along with the save, since the checks below
+    const std::filesystem::path file = dataDir_ / kSaveName;
+    const std::filesystem::path backup = dataDir_ / kBackupName;
+    const std::filesystem::path aside = dataDir_ / kAsideName;
+    // Takes away the backup and the set-aside files along with the save, since the checks below
     // judge the outcome by which of them exist.
-    std::filesystem::remove_all(dataDir_);
-    std::filesystem::create_directories(dataDir_);
+    emptyFolder(dataDir_);
     writeAll(file, fileText);
 
-    StickersManager::resetInstance();
-    // A copy, because the singleton it comes from is reset below and these records are still
-    // needed for the comparison after reloading.
-    const std::vector<StickerCollectionData> loaded = StickersManager::Instance().StickersData;
-    // One record for each catalogue entry, in catalogue order, with count 0 and not glued: what
-    // the progress must equal when the file is refused.
-    const std::vector<StickerCollectionData> defaults = [&] {
-        std::vector<StickerCollectionData> records;
-        for (const auto& sticker : StickersManager::Instance().stickersList.Stickers) {
-            records.emplace_back(sticker.name, 0, false);
-        }
-        return records;
-    }();
+    const std::vector<StickerCollectionData> loaded = loadAfresh();
+    const std::vector<StickerCollectionData> defaults = catalogueDefaults();
     std::string failure;
 
     // Set before the first return, so lastWasSetAside() is right even when this run reports a
@@ -193,6 +300,11 @@
     }
     if (present(aside)) {
         return "data.gd is both taken and set aside";
+    }
+
+    // The claims say nothing of a missing record, or of an extra one with count 0 and no mark.
+    if (!sameStickers(defaults, loaded, failure)) {
+        return "the records of a taken file do not match the catalogue: " + failure;
     }
 
     const std::map<std::string, Claims> claims = claimsOf(fileText);
@@ -220,10 +332,7 @@
     if (readAll(backup) != fileText) {
         return "the first save did not keep the loaded file as data.gd.bak";
     }
-    // Forces the next Instance() to start from the saved file instead of handing back the records
-    // still in memory.
-    StickersManager::resetInstance();
-    const std::vector<StickerCollectionData> reloaded = StickersManager::Instance().StickersData;
+    const std::vector<StickerCollectionData> reloaded = loadAfresh();
     if (present(aside)) {
         return "the saved progress was not taken on loading: " + saved;
     }
@@ -237,8 +346,14 @@
         return "saving the reloaded progress wrote other text: " + readAll(file) + " after " +
                saved;
     }
+
+    // The recovery comes last, because it empties the folder and leaves set-aside files behind.
+    failure = checkChanges(loaded);
+    if (failure.empty()) {
+        failure = checkRecovery(dataDir_, fileText, saved, loaded);
+    }
     StickersManager::resetInstance();
-    return {};
+    return failure;
 }
 
 }  // namespace fuzzing
